A file the user has just saved can disappear in a power cut. Writing with `Sync::toDisk` puts the content on the disk but not the file's name in its folder. The no-replace rename that savers use, and the creation of new folders, wait for nothing at all. After such a call succeeds, the file should be on the disk under its final name, content first, as far as the file system supports syncing. Results for existing targets, links and folders that cannot be read must stay as they are. A content sync failure before the rename should be reported, with the source left in place.

The need comes from what `fsync` covers. Calling it on a file puts the file's content and inode on the disk, but the name belongs to the folder, and POSIX makes no promise about the folder entry unless the folder is synced too. `writeFile` with `Sync::toDisk` calls `::fsync(fd.get())` and returns, so the bytes are safe while the name that leads to them may still exist only in memory.

The rename has the same gap, and there it matters more. The downloads code writes a part file with `Sync::toDisk` and then gives it its final name through `renameNoReplace`. On success that function returns true straight after `renameat2`. A power cut in the next few seconds can therefore leave the file under its part name, although the user has been told that it is saved.

`makeFolder` completes the chain. `mkpath` may create several levels, and each new folder is an entry in the folder above it. If the outermost new entry never reaches the disk, everything below it becomes unreachable, however carefully the file itself was synced. The call therefore has to cover the levels it creates, and those levels only.

I put the work into a few helpers in the anonymous namespace. `syncAt` opens a path read-only and calls `fsync` on it, `folderOf` finds the folder that holds a name, and `syncContent` and `syncFolderOf` are the two uses of them. On Linux a read-only descriptor is enough for `fsync`, and it flushes the dirty data of the file whichever descriptor wrote it. The public signatures stay as they are.

The order inside `renameNoReplace` matters. If only the folder were synced, the final name could reach the disk ahead of the content, and a power cut would leave a file with the right name and missing bytes. The function cannot assume that its caller has synced the source, so it syncs the content first, then renames, then syncs the target's folder. For a part file written with `Sync::toDisk` the first step has little left to do.

Failures need different treatment before and after the rename. A failed content sync happens while nothing has changed yet, so I throw a `FileError` with the text "Не удалось записать файл %1" and leave the source where it is. A failed folder sync comes after the file already has its new name. A throw there would tell the caller that the rename did not happen, so the function still returns true. In `writeFile` a folder sync that fails does throw, because that call was asked for `Sync::toDisk` and already throws when the file's own `fsync` fails.

Calls that work today must not start failing because of the extra step. A folder may allow creating files without being readable, so opening it with `O_RDONLY` fails although the write succeeded. `syncAt` treats any failed open as nothing to sync and returns 0. It does the same when `fsync` answers `EINVAL`, `ENOSYS` or `ENOTSUP`, which mean that the file system does not offer the operation. An interrupted `fsync` is repeated, and any other code is returned.

That rule also covers unusual sources. The source is opened with `O_NOFOLLOW`, so a symbolic link fails to open, is skipped, and is then renamed as a link, as before. `O_NONBLOCK` keeps a FIFO from blocking the open. A missing source is skipped as well, and `renameat2` then reports `ENOENT` with the existing rename text.

The hard link fallback needs its own care, because it makes the new name and drops the old one in two separate steps. On a file system without a journal the removal could reach the disk while the new link does not, and then neither name would survive. I sync the target's folder between `link` and `unlink`. If the power fails later and the source name comes back, it is only a second name for the same file, so I do not pay for another sync after `unlink`.

For `makeFolder` the list of missing folders has to be taken before `mkpath`, which only returns success or failure. `missingFolders` walks upwards while `stat` reports `ENOENT` and puts the outermost folder first. The syncs run after the `chmod`, so a private folder does not keep its default mode any longer than it does now. Their failures are ignored, since the folders exist and can be used. When the folder is already there the list is empty, which keeps repeated calls cheap.

Take `writeFile` for "/data/in/a.part" with `Sync::toDisk`, followed by `renameNoReplace` to "/data/in/a.jpg". Under the present lines there is one `fsync`, on the part file, and the rename returns true with nothing flushed after it. Under the new lines `writeFile` also syncs "/data/in", the rename syncs the part file's content again, and once `renameat2` succeeds it syncs "/data/in" before returning the same true.

Now take `makeFolder` for "/data/x/y" when only "/data" exists. Today `mkpath` creates both levels and no sync follows. With the change the list holds "/data/x" and "/data/x/y", so "/data" and "/data/x" are synced in that order. A trailing slash makes no difference, because `folderOf` strips it: "/data/x/y/" still gives "/data/x". A bare "a.part" gives "." and "/a.part" gives "/".

The price is time, since a folder sync may have to wait for the disk. These functions are declared as blocking and the media stores run them off the event loop, so I accept that for saved files. I leave `renameReplacing` without a sync: the cipher cache uses it to turn its ".part" files into ".enc" files, and a lost cache entry can probably be rebuilt. A `renameNoReplace` that finds the target taken now syncs the source before returning false, but a second attempt under another name finds that content already flushed.

A unit test cannot cut the power, so it should pin down what callers observe. Writing with `Sync::toDisk` should succeed for a bare relative name and inside a folder with mode 0300. `renameNoReplace` should return false and leave both files untouched when the target exists, move a symbolic link as a link, and throw code `ENOENT` for a missing source. `makeFolder` should create several levels at once, with and without a trailing slash, and leave only the last one at 0700. The order of the syncs is better checked by tracing the system calls once by hand.

@@ -4,6 +4,11 @@
  * one route: openRegular opens and checks the file, the caller puts the descriptor into an Fd, and
  * readSome fetches the bytes. A file that is missing or of the wrong kind gives an empty optional
  * there, while a failed read throws. No state is kept between calls.
+ *
+ * What the user saves has to outlive a power cut, and that takes two syncs: fsync of a file covers
+ * its content, and fsync of the folder that holds it covers its name. writeFile with Sync::toDisk
+ * and renameNoReplace do both, and makeFolder syncs the names of the folders it creates.
+ * renameReplacing syncs nothing, as it serves files that can be fetched again.
  */
 #include "app/media/local_files.h"
 
@@ -37,6 +42,70 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// The folder that holds the name: "a/b" and "a/b/" give "a", "b" gives "." and "/b" gives "/".
+QByteArray folderOf(const QByteArray &name) {
+    qsizetype end = name.size();
+    while (end > 1 && name.at(end - 1) == '/') {
+        --end;
+    }
+    const QByteArray trimmed = name.left(end);
+    const qsizetype slash = trimmed.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    // At least one character, so that the root stays "/".
+    return trimmed.left(qMax<qsizetype>(slash, 1));
+}
+
+// The folders on the way to `path`, itself included, that do not exist yet; the outermost first.
+QList<QByteArray> missingFolders(const QByteArray &path) {
+    QList<QByteArray> missing;
+    QByteArray name = path;
+    struct stat info {};
+    while (::stat(name.constData(), &info) != 0 && errno == ENOENT) {
+        missing.prepend(name);
+        const QByteArray parent = folderOf(name);
+        // "/" and "." are their own parents.
+        if (parent == name) {
+            break;
+        }
+        name = parent;
+    }
+    return missing;
+}
+
+// Whether fsync failed only because the file system does not offer it for this kind of file.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Puts what is at the path on the disk; `flags` are added to those of the open. Gives 0, or the
+// errno of a sync that really failed. A path that cannot be opened for reading gives 0 too: a
+// folder may accept new files without being readable, and saving into it has to go on working.
+int syncAt(const QByteArray &name, int flags) {
+    const Fd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    if (fd.get() < 0) {
+        return 0;
+    }
+    while (::fsync(fd.get()) != 0) {
+        const int code = errno;
+        if (code != EINTR) {
+            return syncUnsupported(code) ? 0 : code;
+        }
+    }
+    return 0;
+}
+
+// The content of a file, whichever descriptor wrote it. A link is skipped, not followed.
+int syncContent(const QByteArray &name) {
+    return syncAt(name, O_NOFOLLOW);
+}
+
+// The entry of a file or folder in the folder that holds it.
+int syncFolderOf(const QByteArray &name) {
+    return syncAt(folderOf(name), O_DIRECTORY);
 }
 
 // One read, retried on interruption; throws on failure.
@@ -80,6 +149,8 @@
 }
 
 void makeFolder(const QString &path, bool privateToUser) {
+    // Listed beforehand, because mkpath does not tell which folders it created.
+    const QList<QByteArray> missing = missingFolders(native(path));
     if (!QDir().mkpath(path)) {
         // mkpath reports only success or failure, so EIO stands in for the missing errno.
         throw FileError(QStringLiteral("Не удалось создать папку %1").arg(path), EIO);
@@ -88,6 +159,12 @@
     // parents keep their default mode.
     if (privateToUser && ::chmod(native(path).constData(), 0700) != 0) {
         fail(QStringLiteral("Не удалось закрыть папку %1").arg(path), errno);
+    }
+    // A synced file is still lost when the entry of a folder above it never reached the disk. This
+    // comes after chmod, so that a private folder does not wait for the disk with its default
+    // mode. A failed sync is ignored: the folders exist and can be used.
+    for (const QByteArray &name : missing) {
+        syncFolderOf(name);
     }
 }
 
@@ -117,9 +194,16 @@
         fail(QStringLiteral("Не удалось создать файл %1").arg(path), errno);
     }
     writeAll(fd.get(), bytes, QStringLiteral("Не удалось записать файл %1").arg(path));
+    if (sync == Sync::none) {
+        return;
+    }
     // Only fsync puts the bytes on the disk; a flush empties buffers.
-    if (sync == Sync::toDisk && ::fsync(fd.get()) != 0) {
+    if (::fsync(fd.get()) != 0) {
         fail(QStringLiteral("Не удалось записать файл %1").arg(path), errno);
+    }
+    // The name of a new file is content of its folder, which the fsync above does not cover.
+    if (const int code = syncFolderOf(native(path)); code != 0) {
+        fail(QStringLiteral("Не удалось записать файл %1").arg(path), code);
     }
 }
 
@@ -132,9 +216,17 @@
 bool renameNoReplace(const QString &from, const QString &to) {
     const QByteArray source = native(from);
     const QByteArray target = native(to);
+    // The content goes to the disk before the name does, or a power cut could leave the final name
+    // on a file without its bytes. Nothing has changed yet, so a failure can still be thrown.
+    if (const int code = syncContent(source); code != 0) {
+        fail(QStringLiteral("Не удалось записать файл %1").arg(from), code);
+    }
     // The kernel checks the target and renames in one step, so no other process can slip a file in
     // between, as it could after a separate occupied() call.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        // The file has its new name by now, and a throw would say that it has not, so the result
+        // of this sync is ignored.
+        syncFolderOf(target);
         return true;
     }
     if (errno == EEXIST) {
@@ -152,6 +244,10 @@
         }
         fail(QStringLiteral("Не удалось переименовать файл %1").arg(from), errno);
     }
+    // The new name goes to the disk before the old one is dropped; otherwise a power cut could
+    // keep the removal and lose the link, and with it the file. If the old name comes back
+    // instead, it is only a second name for the same file.
+    syncFolderOf(target);
     ::unlink(source.constData());
     return true;
 }
